In the figure and state columns, CleanValue keeps a line break at either end of the value, so a cell holding only "<br>" does not become "0" and "1,234<br>" is not a clean number. Such breaks should be dropped there, so that these cells read as intended. Text columns must keep theirs.

CleanValue documents that "<br>" becomes CR LF and that an empty figure or state cell becomes "0". These two rules clash. After the tags are handled, the value goes through HalfWidthSpaces::Trim, which removes only U+0020 and deliberately treats line breaks as part of the text. The check for columns from FirstFigureColumn onwards then uses value.isEmpty(), and a value consisting of CR LF is not empty. In column 11, a cell of "<br>" therefore comes out as "\r\n" instead of "0". In column 16, "1,234<br>" comes out as "1,234\r\n". ParseWholeNumber is declared to take a sign, digits and thousands separators, so it has no place for that ending, and the importer probably treats the cell as a bad number.

The cause is that the trim rule for prose is also applied to figures. A break at the end of a description can be meant, but beside a figure or a state it is only layout. I do not want to change HalfWidthSpaces::Trim, because its contract is explicit and other texts rely on it. Making ParseWholeNumber tolerant would not help either: the stored value would still carry the break, and the "0" rule would still miss the empty cell. The right place is the existing column condition in CleanValue, with a small local helper that strips spaces, CR and LF from both ends before the emptiness check.

Spaces and breaks have to be stripped together, because "<br> 5" leaves a space behind the break. With the helper, that cell gives "5" in a figure column, "<br>" gives "0" and "1,234<br>" gives "1,234". A break between two parts of a state stays, since only the ends are touched. The helper does not ask where a break came from, so a literal CR or LF at the end of a figure or state cell goes as well. That is a visible difference, but it follows from the same reasoning.

A test should pin down those three figure cases, a state with a break in the middle, and a break at the end of a column 9 description, which must still come out as CR LF. Empty cells in columns 11 to 21 must still give "0", and empty text cells must still give a non-null empty string.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace ReportCells {
+
+namespace {
+
+// Beside a figure or a state a line break is layout, as a half-width space is: both go at the ends.
+QString TrimLayout(const QString& text) {
+    const auto isLayout = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLayout(text.at(begin)))
+        ++begin;
+    while (end > begin && isLayout(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString CleanValue(const QString& raw, int column) {
     QString value = HalfWidthSpaces::Trim(raw);
@@ -16,8 +32,11 @@
         value.remove(QStringLiteral("</b>"));
         value = HalfWidthSpaces::Trim(value);
     }
-    if (column >= A8ReportFormat::FirstFigureColumn && value.isEmpty())
-        value = QStringLiteral("0");
+    if (column >= A8ReportFormat::FirstFigureColumn) {
+        value = TrimLayout(value);
+        if (value.isEmpty())
+            value = QStringLiteral("0");
+    }
     // Qt's SQL binds a null string as NULL: an empty cell is empty text, as one space is.
     if (value.isNull())
         value = QStringLiteral("");
